The window benchmark counts painted frames at two fixed motion rates, 1 kHz and 8 kHz, for two seconds each. Nobody can ask how either window keeps up with an ordinary 125 Hz mouse, or drop a rate to shorten a run, without rebuilding it. Let the caller choose the rates in Hz with `--rates=HZ,...` and the whole seconds spent on each with `--seconds=S`. The table should name each rate correctly, including rates below 1 kHz. A malformed rate list or a time below one second should give the usage message. Runs without these options should measure and print as today.

The frame measurement runs at motion rates and for a time that the command line cannot set. In `main`, `moves`, `rounds` and the handles come from `Option`, but the motion rates are a local array, `rates[2] = {1000, 8000}`, declared inside the loop over the handles. The duration is the literal 2 in the call to `MeasureFrames`. To try any other rate, one has to change the source and rebuild.

That matters because the two fixed rates are both high. At 1 kHz a window gets a motion every millisecond, and at 8 kHz eight times as many, so both figures mostly say how fast a window paints when it is flooded. They do not say whether it paints once for every motion of a mouse that reports 125 times a second. That question is most interesting for a crowded scene, where each picture probably costs more. Someone tuning for 8 kHz also has to sit through the 1 kHz run for every handle.

I want `--rates` to take a comma-separated list in hertz, in the same form as the existing `--handles` list, with `1000,8000` as its default. Hertz suits this better than kilohertz, because the interesting slow rates are then whole numbers, and `MeasureFrames` already receives its rate in hertz. The order given is the order measured and printed, so the default produces the same two rows in the same order.

The duration belongs with the rate. Two seconds at 8000 Hz is about 16000 motions, but two seconds at 125 Hz is only 250, and one frame more or less then moves the result by half a frame per second. Scaling the time automatically by the rate is an alternative, but it would make the length of a run hard to predict and would hide a choice from the caller. A plain `--seconds`, defaulting to 2, is simpler, and the comment at the top can say why a slow rate wants more of it.

The row label needs attention as well. Today it is `Fixed(rates[r] / 1000, 0)` followed by " kHz", which is right only for whole kilohertz. With 125 the quotient is 0.125, and with no decimals that prints as "0 kHz". With 1500 the quotient is 1.5, which also loses its fraction. So the label has to change together with the option, or the table would misname the very rates that the option makes possible.

I put the label into a small function, `RateName`. A multiple of 1000 is shown in kilohertz and anything else in hertz, so 1000 gives "1 kHz", 8000 gives "8 kHz", 125 gives "125 Hz" and 1500 gives "1500 Hz". The first two are exactly the texts printed today, which matters if somebody compares a new table with a saved one. Printing every rate in hertz would be simpler still, but it would alter the default rows for no gain.

For parsing I prefer `std::from_chars` to `std::stoi`, because the list needs a strict check. `std::stoi` stops quietly at the first character it does not understand, so "1k" would become 1 Hz and the run would measure something nobody asked for. In `ParseRates` each item must be consumed up to its comma or the end of the list, and it must be at least 1, since a rate of zero has no period. A number too large for `int` is reported as an error by `from_chars`, so it is refused too.

When any item is bad, `ParseRates` returns an empty vector, and `main` treats that like its other bad arguments: it prints the usage text and returns 2. No separate error channel is needed, because a valid list always has at least one rate. For example, "125,1000" gives the vector {125, 1000}. "1000," leaves an empty last item and gives an empty vector, and so does "--rates=" with nothing after it. I do not let the empty list mean "skip the frames", because it is more likely a mistake in a script.

`--seconds` follows `--moves` and `--rounds` and goes through `std::stoi`, with a value below 1 joining the same usage condition. It therefore reads "2.5" as 2, just as `std::stoi` would for those two counts. That is acceptable for a duration documented as whole seconds, and it keeps the three plain counts alike.

In the loop over the handles, `fps` can no longer be a two by two array. I make it one `std::vector<double>` for each window, filled in the order of `rates`, so that the printing loop can index both windows with the same `r` and run up to `rates.size()`. The nesting stays as it is: for each rate the first window is measured and then the second, so both still meet the machine in nearly the same state. `rates` itself moves up to the other options, since it is the same for every handle and has to be checked before the X server starts.

Under the present lines, passing `--rates=125 --seconds=10` has no effect, because nothing reads either option, and the table has a 1 kHz and an 8 kHz row for each handle. Under the new lines, the same arguments give a single frames row for each handle, labelled "motion at 125 Hz", from about 1250 motions. Without either option there are still two rows, measured for two seconds each. One limit remains: a very high rate is probably more than the sending loop can hold, and the label states the rate asked for, not the one achieved. This is already so for 8 kHz.

A test should pin down the parsing and the labels, since the measurement itself depends on the machine. "1000,8000" must keep its order, while "", "1000,", "0", "-5" and "1k" must all lead to the usage text and exit status 2. `--seconds=0` must do the same. A short run with `--rates=125,1500,8000` should then show rows named 125 Hz, 1500 Hz and 8 kHz, in that order.

@@ -8,7 +8,8 @@
 // drawn again). The trivial window does the same every move whatever the handle.
 //
 //   stickpose_window_bench --xvfb=PATH --program=PATH --trivial=PATH [--moves=N] [--rounds=R]
-//                          [--handles=chain,torso,root] [--scene=FILE --figures=N] [--table=FILE]
+//                          [--handles=chain,torso,root] [--rates=HZ,...] [--seconds=S]
+//                          [--scene=FILE --figures=N] [--table=FILE]
 //
 // With --scene, stickpose opens that scene file instead of its start-up scene: one of N figures
 // whose first is the start-up manikin (stickpose_crowd_scene writes them), and the rows say so and
@@ -17,13 +18,16 @@
 // Input to pixels: for each move, the time from sending the XTest motion until the server reports
 // the window damaged, the window idle before every move; median and 99th percentile over R rounds
 // (7 unless told) of N moves (300 unless told) for each handle, the rounds alternating between the
-// two windows. Frames per second: motion sent at 1 kHz and at 8 kHz for two seconds, and the
-// damage reports counted.
+// two windows. Frames per second: motion sent for S seconds (2 unless told) at each of the rates
+// given in Hz (1000 and 8000 unless told), and the damage reports counted. A slow rate wants more
+// seconds: at 125 Hz, two seconds make only 250 moves, and one frame more or less shifts the
+// result by half a frame per second.
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -256,6 +260,31 @@
   return fallback;
 }
 
+// The motion rates in `list`, whole numbers of hertz with commas between them, in the order given;
+// empty if any item is something else or less than 1.
+std::vector<int> ParseRates(const std::string& list) {
+  std::vector<int> rates;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const char* const last = list.data() + end;
+    int hz = 0;
+    const auto [rest, ec] = std::from_chars(list.data() + begin, last, hz);
+    // The whole item has to be the number: "1k" is not 1 Hz.
+    if (ec != std::errc() || rest != last || hz < 1) return {};
+    rates.push_back(hz);
+    begin = end + 1;
+  }
+  return rates;
+}
+
+// A motion rate as the table names it: whole kilohertz as such ("8 kHz"), any other in hertz
+// ("125 Hz").
+std::string RateName(int hz) {
+  if (hz % 1000 == 0) return std::to_string(hz / 1000) + " kHz";
+  return std::to_string(hz) + " Hz";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +293,8 @@
   const int moves = std::stoi(Option(argc, argv, "moves", "300"));
   const int rounds = std::stoi(Option(argc, argv, "rounds", "7"));
   const std::string chosen = "," + Option(argc, argv, "handles", "chain,torso,root") + ",";
+  const std::vector<int> rates = ParseRates(Option(argc, argv, "rates", "1000,8000"));
+  const int seconds = std::stoi(Option(argc, argv, "seconds", "2"));
   const std::string scene = Option(argc, argv, "scene", "");
   const int figures = std::stoi(Option(argc, argv, "figures", "0"));
   Subject subjects[2];
@@ -272,9 +303,10 @@
   const std::string programs[2] = {Option(argc, argv, "program", ""),
                                    Option(argc, argv, "trivial", "")};
   if (xvfb.empty() || programs[0].empty() || programs[1].empty() || moves < 1 || rounds < 1 ||
-      scene.empty() != (figures == 0)) {
+      rates.empty() || seconds < 1 || scene.empty() != (figures == 0)) {
     std::cerr << "usage: stickpose_window_bench --xvfb=PATH --program=PATH --trivial=PATH"
                  " [--moves=N] [--rounds=R] [--handles=chain,torso,root]"
+                 " [--rates=HZ,...] [--seconds=S]"
                  " [--scene=FILE --figures=N] [--table=FILE]\n";
     return 2;
   }
@@ -347,11 +379,12 @@
         MeasureLatency(dpy, damageEvent, subjects[i], handle.path, moves, latencies[i]);
       }
     }
-    double fps[2][2] = {};
-    const double rates[2] = {1000, 8000};
-    for (int r = 0; r < 2; ++r) {
+    // For each window its frames per second, one number for each rate in the order of `rates`.
+    std::vector<double> fps[2];
+    for (const int hz : rates) {
       for (int i = 0; i < 2; ++i) {
-        fps[i][r] = MeasureFrames(dpy, damageEvent, subjects[i], handle.path, rates[r], 2);
+        fps[i].push_back(
+            MeasureFrames(dpy, damageEvent, subjects[i], handle.path, hz, seconds));
       }
     }
     // A move that painted nothing within a second means the press missed the handle.
@@ -377,9 +410,9 @@
     out << "| " << item << " | " << name << ": input to pixels, 99th percentile | "
         << Fixed(p99[0], 3) << " ms | " << Fixed(p99[1], 3) << " ms | " << Fixed(p99[0] / p99[1], 2)
         << "x |  |  |\n";
-    for (int r = 0; r < 2; ++r) {
+    for (std::size_t r = 0; r < rates.size(); ++r) {
       out << "| " << item << " | " << name << ": frames painted per second, motion at "
-          << Fixed(rates[r] / 1000, 0) << " kHz | " << Fixed(fps[0][r], 0) << " | "
+          << RateName(rates[r]) << " | " << Fixed(fps[0][r], 0) << " | "
           << Fixed(fps[1][r], 0) << " | " << Fixed(fps[0][r] / fps[1][r], 2) << "x |  |  |\n";
     }
   }
